When one of the tests that compare two drawn pictures of items fails, it hardly helps to find the fault. The dropped-stack test dumps two raw byte lists, and the tests of turned copies and joined sides give counts alone. The close-up check of joined sides sums 48 views per texture case into one number, so the view at fault stays unknown. A failure should say how many pixels differ, where the first one is and which two colours it has, and the close-up check should name the views that differ. What passes and fails today must stay the same.

Three tests here draw the same items in two ways and demand the same picture, or nearly the same. Each reads the window back, drops the alpha and compares the colours. The checks themselves are sound. What is weak is the message a developer gets when one of them fails, and that message is what has to guide the search for the fault.

The dropped-stack test is the worst case. It runs EXPECT_EQ on kept and copies, two vectors of 64 x 64 x 3 = 12,288 bytes. googletest prints only the first 32 elements of a long container, which is ten pixels and two bytes of the bottom row. If the fault lies in the middle of the picture, both printed lists are the same background bytes, and the developer learns only that the pictures differ somewhere.

The test of turned copies does a little better, because its apart lambda counts the differing pixels. However, the count is all it reports. Two pixels on the edge of one item and two pixels in the middle of another have quite different causes, yet both print as 2 against 0. The joined-sides test also counts, and adds the number of covered pixels, but it gives no position either.

The close-up part of the joined-sides test loses more. It draws four pictures in twelve turns each, so 48 views per texture case, and adds all of them into close.apart and close.covered. With 45 pixels apart out of 38,000 covered, the check fails because 45,000 is greater than 38,000, and the message is "45 of 38000". Nothing tells whether those 45 pixels come from one turn of the blade or are spread over every view.

The cause is that each test carries its own read-back and its own comparison, and each comparison keeps only what its check needs. The loop that drops the alpha is written three times. The background bytes 25, 51 and 76 are written out in two of the tests, while the third takes a corner pixel. Improving the message separately in each place would mean writing the position and colour code three times as well.

I therefore put one comparison ahead of the three tests and let them share it. PixelsApart already exists as a pair of counts for the joined-sides test, so I move it up and let it also hold the first differing pixel, with its x, its y and its colour in both pictures. A stream operator turns it into a sentence, which fits the way these tests already append text to an expectation with <<.

I considered returning an AssertionResult from a helper that decides by itself whether two pictures agree. That suits the checks for zero differences, but the joined-sides test allows up to 3 pixels all round the eye and one in a thousand close up. A plain result with counts serves both kinds, and the limits stay visible in the tests that own them. Writing the pictures to files would show more, but it would bring in paths and clean-up that these tests do not need.

Reporting only the first pixel is a deliberate limit. A full list could run to thousands of entries when a mesh is badly wrong, and one position with two colours usually separates a texel that is one off from a surface that is missing. Since gltest::readPixels gives rows from the bottom, the first pixel is the lowest one, and y counts upwards. The comment on the struct says so, because a reader may well expect y to run down.

Clearing belongs with the read-back. The value 25, 51, 76 is what the clear colour 0.1, 0.2, 0.3 reads back as, and the coverage counts depend on that pairing. I put clearPicture next to kPictureBackground so that nobody changes one without seeing the other. The joined-sides test goes on passing its corner pixel as the background, so its covered count, which also sets the limit close up, is computed exactly as before.

The meaning of the coverage checks needs some care. The shared comparison counts covered pixels in the second picture. For the turned copies that is the picture with every face drawn, the same one the coverage lambda receives now. For the dropped stacks the count now comes from copies instead of kept. Since the same test also demands zero pixels apart, the two checks together accept exactly the same pictures as they do today.

Pictures of different sizes should not occur, since every read-back asks for the same square. Still, EXPECT_EQ on two vectors catches a difference in length, and I do not want to lose that. The comparison therefore expects equal sizes itself and then walks only the length both pictures have, so it cannot read past the end of the shorter one.

For the close-up views I keep the two sums and collect a line for each view that has differences, with the picture's name, the turn and the sentence for that view. The check still compares a thousand times the pixels apart with the pixels covered, and the totals still open the message. A view without differences adds no line. When the check passes, googletest never shows the text, so a tolerated pixel here and there makes no noise.

The new reporting deserves a check of its own, because the drawing tests show it only when they fail. A small test without a GL context can build a picture of plain background with one item pixel at (5, 2) in 200, 100, 50. Compared with itself, it must give 0 apart and 1 covered. Then I change that pixel's green to 101 and blacken a background pixel at (1, 9).

The expected text for that pair is "2 pixels apart, 1 covered, the first at (5, 2): 200/101/50 instead of 200/100/50". It pins down the order of the walk, since row 2 comes before row 9 even though x is larger there. It also pins down which colour is the shown one and that coverage is taken from the wanted picture, because the blackened pixel does not raise it. Under the present dropped-stack check, the same two pictures would print identical leading bytes, as the bottom row is the same in both.

@@ -323,6 +323,76 @@
     EXPECT_TRUE(world.draws.empty());
 }
 
+// The pictures of the pixel tests: the whole test window, cleared by clearPicture to a colour that
+// reads back as kPictureBackground.
+using PictureColour = std::array<uint8_t, 3>;
+constexpr int kPictureEdge = 64;
+constexpr PictureColour kPictureBackground{25, 51, 76};
+
+void clearPicture() {
+    glClearColor(0.1f, 0.2f, 0.3f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The colour of every pixel, three bytes each, rows from the bottom (the alpha is no part of the
+// picture: captures write it opaque).
+std::vector<uint8_t> readPicture() {
+    std::vector<uint8_t> rgb;
+    const std::vector<uint8_t> rgba = gltest::readPixels(0, 0, kPictureEdge, kPictureEdge);
+    for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), rgba.begin() + long(i), rgba.begin() + long(i) + 3);
+    return rgb;
+}
+
+// Two pictures compared: the pixels apart, the pixels the items cover in the wanted one, and the
+// first pixel apart (x from the left, y from the bottom) with its colour in each.
+struct PixelsApart {
+    size_t apart = 0, covered = 0;
+    int x = -1, y = -1;
+    PictureColour shown{}, wanted{};
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelsApart& p) {
+    out << p.apart << " pixels apart, " << p.covered << " covered";
+    if (p.apart == 0) return out;
+    return out << ", the first at (" << p.x << ", " << p.y << "): " << int(p.shown[0]) << "/" << int(p.shown[1]) << "/"
+               << int(p.shown[2]) << " instead of " << int(p.wanted[0]) << "/" << int(p.wanted[1]) << "/" << int(p.wanted[2]);
+}
+
+PixelsApart comparePictures(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& wanted,
+                            const PictureColour& background = kPictureBackground) {
+    EXPECT_EQ(shown.size(), wanted.size());
+    PixelsApart out;
+    for (size_t i = 0; i + 2 < std::min(shown.size(), wanted.size()); i += 3) {
+        const PictureColour a{shown[i], shown[i + 1], shown[i + 2]}, b{wanted[i], wanted[i + 1], wanted[i + 2]};
+        out.covered += b != background;
+        if (a == b) continue;
+        if (out.apart++ > 0) continue;
+        out.x = int(i / 3) % kPictureEdge, out.y = int(i / 3) / kPictureEdge;
+        out.shown = a, out.wanted = b;
+    }
+    return out;
+}
+
+TEST(HandWorldItemsPictures, AComparisonCountsThePixelsApartAndNamesTheFirst) {
+    std::vector<uint8_t> wanted;
+    for (int i = 0; i < kPictureEdge * kPictureEdge; ++i)
+        wanted.insert(wanted.end(), kPictureBackground.begin(), kPictureBackground.end());
+    auto paint = [](std::vector<uint8_t>& picture, int x, int y, const PictureColour& colour) {
+        std::copy(colour.begin(), colour.end(), picture.begin() + (y * kPictureEdge + x) * 3);
+    };
+    paint(wanted, 5, 2, {200, 100, 50});
+    std::vector<uint8_t> shown = wanted;
+    const PixelsApart same = comparePictures(shown, wanted);
+    EXPECT_EQ(same.apart, 0u);
+    EXPECT_EQ(same.covered, 1u);
+    // The item's pixel a little off, and a pixel of the background drawn over in a higher row.
+    paint(shown, 5, 2, {200, 101, 50});
+    paint(shown, 1, 9, {0, 0, 0});
+    std::ostringstream text;
+    text << comparePictures(shown, wanted);
+    EXPECT_EQ(text.str(), "2 pixels apart, 1 covered, the first at (5, 2): 200/101/50 instead of 200/100/50");
+}
+
 // The world's own target over every chunk, lit by sky 15: its kept meshes (instanced, without
 // what is out of view or turned away), or `copies` set, one lit copy of the mesh a draw through
 // drawModelQuads, in the mesh's own order.
@@ -364,23 +434,17 @@
     const Matrix4f view = Matrix4f::perspective(1.2f, 1, 0.05f, 100);
     auto picture = [&](bool copies) {
         target.copies = copies;
-        glClearColor(0.1f, 0.2f, 0.3f, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearPicture();
         r.drawItemEntities(target, view, origin, list, 0.5);
-        std::vector<uint8_t> rgb;
-        const std::vector<uint8_t> rgba = gltest::readPixels(0, 0, 64, 64);
-        for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), rgba.begin() + long(i), rgba.begin() + long(i) + 3);
-        return rgb;
+        return readPicture();
     };
     const std::vector<uint8_t> copies = picture(true);
     gltest::GlSpy spy;
     spy.wrapAll();
     const std::vector<uint8_t> kept = picture(false);
-    // The colour of every pixel (the alpha is no part of the picture: captures write it opaque).
-    EXPECT_EQ(kept, copies) << "the same pixels";
-    size_t covered = 0;
-    for (size_t i = 0; i < kept.size(); i += 3) covered += kept[i] != 25 || kept[i + 1] != 51 || kept[i + 2] != 76;
-    EXPECT_GT(covered, 400u);
+    const PixelsApart pixels = comparePictures(kept, copies);
+    EXPECT_EQ(pixels.apart, 0u) << "the same pixels: " << pixels;
+    EXPECT_GT(pixels.covered, 400u);
     // Fewer quads went to the driver than 240 draws of whole meshes, in a few instanced draws.
     uint64_t quads = 0, meshQuads = 0;
     for (const gltest::GlCall& call : spy.calls("glDrawElementsInstanced")) quads += uint64_t(call.arg(1) / 6 * call.arg(4));
@@ -443,28 +507,14 @@
     }
     auto picture = [&](const std::vector<ItemDraw>& list, bool everyFace) {
         target.everyFace = everyFace;
-        glClearColor(0.1f, 0.2f, 0.3f, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearPicture();
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
         glFrontFace(GL_CCW);
         glDisable(GL_BLEND);
         target.drawMeshes(list);
-        std::vector<uint8_t> rgb;
-        const std::vector<uint8_t> rgba = gltest::readPixels(0, 0, 64, 64);
-        for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), rgba.begin() + long(i), rgba.begin() + long(i) + 3);
-        return rgb;
-    };
-    auto apart = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        size_t n = 0;
-        for (size_t i = 0; i < a.size(); i += 3) n += !std::equal(&a[i], &a[i] + 3, &b[i]);
-        return n;
-    };
-    auto coverage = [](const std::vector<uint8_t>& rgb) {
-        size_t n = 0;
-        for (size_t i = 0; i < rgb.size(); i += 3) n += rgb[i] != 25 || rgb[i + 1] != 51 || rgb[i + 2] != 76;
-        return n;
+        return readPicture();
     };
     gltest::GlSpy spy;
     spy.wrap<glDrawElementsInstanced>();
@@ -476,8 +526,9 @@
     uint64_t everyQuads = 0;
     for (const gltest::GlCall& call : spy.calls("glDrawElementsInstanced")) everyQuads += uint64_t(call.arg(1) / 6 * call.arg(4));
     everyQuads -= culledQuads;
-    EXPECT_EQ(apart(culled, every), 0u) << "the same pixels";
-    EXPECT_GT(coverage(every), 1500u);
+    const PixelsApart all = comparePictures(culled, every);
+    EXPECT_EQ(all.apart, 0u) << "the same pixels: " << all;
+    EXPECT_GT(all.covered, 1500u);
     // The ring alone close up, seen nearly along its thickness through its hole (the eye between
     // the planes of its inner sides, whose faces turned towards it show through the hole).
     size_t closeCovered = 0;
@@ -487,8 +538,9 @@
                             Rx((turn / 3 - 1) * 8.0 + 3) * S(1.1, 1.1, 1.1) * T(-0.5, -0.5, -0.5);
         const std::vector<ItemDraw> close{{toFloat(toDouble(view) * model), &r.mesh(stack("ring")), 15, 0}};
         const std::vector<uint8_t> closeCulled = picture(close, false), closeEvery = picture(close, true);
-        EXPECT_EQ(apart(closeCulled, closeEvery), 0u) << "the same pixels close up";
-        closeCovered += coverage(closeEvery);
+        const PixelsApart one = comparePictures(closeCulled, closeEvery);
+        EXPECT_EQ(one.apart, 0u) << "the same pixels close up: " << one;
+        closeCovered += one.covered;
     }
     EXPECT_GT(closeCovered, 9u * 1500);
     // Every set of one group of each axis was drawn, and sets with both groups of an axis.
@@ -505,12 +557,6 @@
     EXPECT_LT(culledQuads * 3, everyQuads * 2) << culledQuads << " of " << everyQuads;
     EXPECT_LE(culledCalls, target.groups.size() * 2 + 2);
 }
-
-// Pixels of two pictures drawn from their joined sides and from a side a pixel: the pixels apart
-// in each view, and the pixels the items cover.
-struct PixelsApart {
-    size_t apart = 0, covered = 0;
-};
 
 TEST_F(HandWorldItemsGl, JoinedSidesOfPicturesWhosePixelsAllDifferShowTheTexelsOfASideAPixel) {
     // Pictures in which every pixel has its own colour, so that a joined side shows a texel a
@@ -587,20 +633,12 @@
             std::array<std::vector<uint8_t>, 2> rgb;
             for (int copies = 0; copies < 2; ++copies) {
                 target.copies = copies == 1;
-                glClearColor(0.1f, 0.2f, 0.3f, 1);
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                clearPicture();
                 draw();
-                const std::vector<uint8_t> rgba = gltest::readPixels(0, 0, 64, 64);
-                for (size_t i = 0; i < rgba.size(); i += 4)
-                    rgb[size_t(copies)].insert(rgb[size_t(copies)].end(), rgba.begin() + long(i), rgba.begin() + long(i) + 3);
+                rgb[size_t(copies)] = readPicture();
             }
-            PixelsApart out;
-            const uint8_t background[3] = {rgb[1][0], rgb[1][1], rgb[1][2]};  // a corner no item covers
-            for (size_t i = 0; i < rgb[0].size(); i += 3) {
-                out.apart += !std::equal(&rgb[0][i], &rgb[0][i] + 3, &rgb[1][i]);
-                out.covered += !std::equal(&rgb[1][i], &rgb[1][i] + 3, background);
-            }
-            return out;
+            const PictureColour background{rgb[1][0], rgb[1][1], rgb[1][2]};  // a corner no item covers
+            return comparePictures(rgb[0], rgb[1], background);
         };
         // Stacks all round the eye.
         std::vector<ItemEntity> list;
@@ -615,7 +653,7 @@
         }
         const PixelsApart round = compare([&] { r.drawItemEntities(target, view, origin, list, 0.5); });
         EXPECT_GT(round.covered, 400u);
-        EXPECT_LE(round.apart, 3u) << "of " << round.covered;
+        EXPECT_LE(round.apart, 3u) << round;
         // Without instanced draws the world program draws the kept meshes, made of the sides a
         // pixel: the same pixels as the copies.
         const PFNGLDRAWELEMENTSINSTANCEDPROC instanced = glDrawElementsInstanced;
@@ -624,19 +662,21 @@
         const PixelsApart oneEach = compare([&] { r.drawItemEntities(target, view, origin, list, 0.5); });
         glDrawElementsInstanced = instanced;
         r.releaseMeshes();
-        EXPECT_EQ(oneEach.apart, 0u) << "without instanced draws";
+        EXPECT_EQ(oneEach.apart, 0u) << "without instanced draws: " << oneEach;
         // Held close up, turned every way.
-        PixelsApart close;
+        size_t closeApart = 0, closeCovered = 0;
+        std::ostringstream views;  // a line for each view with pixels apart
         for (const char* name : {"ring", "board", "blade", "holes"})
             for (int turn = 0; turn < 12; ++turn) {
                 using namespace handmath;
                 const Mat4d held = T(0, 0, -1.6) * Ry(turn * 31.0 + 12) * Rx(turn * 47.0 + 20) * S(1.2, 1.2, 1.2);
                 const PixelsApart one = compare([&] { r.drawItemInHand(target, view, stack(name), held, turn % 2 == 1, 15, 3); });
-                close.apart += one.apart;
-                close.covered += one.covered;
+                closeApart += one.apart;
+                closeCovered += one.covered;
+                if (one.apart > 0) views << "\n" << name << ", turn " << turn << ": " << one;
             }
-        EXPECT_GT(close.covered, 24000u);
-        EXPECT_LE(close.apart * 1000, close.covered) << close.apart << " of " << close.covered;
+        EXPECT_GT(closeCovered, 24000u);
+        EXPECT_LE(closeApart * 1000, closeCovered) << closeApart << " of " << closeCovered << views.str();
     }
 }
 
